The pairing key fuzz target accepts results that contradict the library's documented behaviour. When opening fails, either message passes whatever the key length. An unusable key that opens a non-empty text goes unnoticed. For arbitrary cookies, the token check may return any of its three results. Sealed inputs also always carry the token marker, so a well-sealed token without it is practically never tried. The target should abort when the outcome does not fit the key and text, and it should also exercise text sealed without the marker. Otherwise a regression in the library can pass fuzzing silently.

The fuzz target is only as good as what it refuses to accept, and two of its checks accept too much. In checkOpening, the catch handler requires the message to be "Invalid pairing key." or "Pairing key mismatch", but it never asks which of the two is right for this key. In checkToken, the single require lists kValid, kWrongMarker and kRejected, which are all the values that PairingTokenCheck has. That condition can only fail if the function returns something outside its own enumeration.

The library's contract is precise enough to do better. A key that is used must be 5 to 32 bytes long. decryptWithKey returns an empty payload for an empty text without looking at the key, reports an unusable key before it decodes anything, and reports a mismatch when the opened bytes lack the protocol prefix. So for a non-empty text the key length alone decides which message may appear, and for an empty text no exception may appear at all.

Take the three-byte key "abc" and the text "QUJD". The documented outcome is "Invalid pairing key.". The present handler is satisfied by that, but it would be equally satisfied by "Pairing key mismatch", and if decryptWithKey returned an empty payload instead, nothing would object to the key. With the new checks, only "Invalid pairing key." passes for this input. A mismatch message aborts, and so does a normal return, because the key is unusable and the text is not empty.

The check after a successful opening has a similar hole. It skips the capacity comparison whenever payload.size is 0, although the contract says that the capacity equals the size and that an empty payload holds no storage. I therefore compare capacity and size unconditionally, and I also require that an empty text gives an empty payload. The early return for empty payloads stays where it is, since there is nothing to seal again in that case.

For checkToken I want one expected value per cookie. The new function expectedTokenCheck opens the cookie with decryptWithKey. If that throws std::invalid_argument, the expected result is kRejected. If the content does not start with pairingKeyTokenMarker(), it is kWrongMarker. Otherwise the rest of the content is read as a length, and the result is kValid or kRejected depending on whether that length equals key.size(). This relies on other library functions as the reference, but opening and length reading have their own checks in this target, so an error there should not simply cancel out.

An alternative would be to write a separate Base64 decoder and XOR loop in the fuzzer and compare against those. I decide against it, because it would copy the library's job into the test and would have to settle how malformed Base64 is treated, which the header does not describe. Comparing the token check with the documented meaning of its parts catches disagreement between them without that burden.

The empty cookie needs care. An empty text opens without any key check, so the content is empty and lacks the marker, which suggests kWrongMarker. With an unusable key, however, the description of kRejected names an invalid key as well. The contract does not say which of the two wins, so for an empty cookie I accept both and exclude only kValid. Fixing one of them here would turn an implementation detail into a requirement.

The expected value matters little if the fuzzer cannot get past the seal. Arbitrary text rarely opens to something that begins with the 18-byte protocol prefix, so the plain path mostly ends in an exception. The high-bit path does seal its input, but checkSealedToken always puts the marker in front, so kWrongMarker does not arise there, and checkOpening is not called there. I add checkSealedText, which seals the text alone, requires it to open to the same text, and then passes the sealed form to checkOpening and checkToken.

With the high bit set, the key "hello" and the text "5", checkSealedToken seals the marker followed by "5" and expects kValid, because 5 is the key's length. That is all the present code does with this input. Under the new code the sealed text "5" must also open to "5", survive being sealed again, and give kWrongMarker from the token check. If the text itself happens to begin with the marker, expectedTokenCheck goes on to the length, so this case needs no exception.

Two small helpers keep the rules in one place. isUsableKey holds the bounds 5 and 32, which checkSealedToken spells out in the opposite sense today. declaresKeyLength takes over the try block around parseDeclaredLength, including the catch of std::logic_error, which covers both std::invalid_argument and std::out_of_range. In checkSealedToken the meaning is unchanged: unusable keys still return early, and expectValid gets the same value. The comment at the top has to mention both sealed forms, since the high bit no longer stands for a marked token only.

The inputs worth keeping as seeds are the boundaries: keys of 4, 5, 32 and 33 bytes with a non-empty text, an empty text with an unusable key, and the high-bit form with an empty text, a matching length and a wrong length. An empty text sealed alone gives an empty cookie, which leads into the special case above. The input layout stays the same, so an existing corpus should keep its meaning, and any new abort on it would point to a departure from the header's contract.

@@ -1,8 +1,9 @@
 // Opens arbitrary sealed texts and tokens with arbitrary keys, and reads
 // arbitrary declared lengths. Input: one byte whose low bits choose the key
 // length (0 to 39, so invalid keys occur too), the key, then the text. With
-// the byte's high bit set the text is the content of a token, sealed here, so
-// that the token check reaches its length reading with any text.
+// the byte's high bit set the text is sealed here, once after the token marker
+// and once alone, so that the opening and the token check get past the seal
+// with any text.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -24,16 +25,32 @@
   if (!condition) std::abort();
 }
 
+// The key lengths that the library accepts for a key it uses.
+bool isUsableKey(const std::string& key) { return key.size() >= 5 && key.size() <= 32; }
+
+// Whether the text after a token's marker reads as the key's length.
+bool declaresKeyLength(const std::string& key, const std::string& declared) {
+  try {
+    return pk::parseDeclaredLength(declared) == key.size();
+  } catch (const std::logic_error&) {
+    return false;
+  }
+}
+
 void checkOpening(const std::string& key, const std::string& text) {
   DataBuffer payload;
   try {
     payload = pk::decryptWithKey(key, DataBuffer(text));
   } catch (const std::invalid_argument& e) {
     const std::string what = e.what();
-    require(what == "Invalid pairing key." || what == "Pairing key mismatch");
+    // An empty text opens with any key; otherwise the key decides the message.
+    require(!text.empty());
+    require(what == (isUsableKey(key) ? "Pairing key mismatch" : "Invalid pairing key."));
     return;
   }
-  require(payload.size == 0 || payload.capacity == payload.size);
+  require(isUsableKey(key) || text.empty());
+  require(!text.empty() || payload.size == 0);
+  require(payload.capacity == payload.size);
   if (payload.size == 0) return;
   // What opens seals again to a text that opens to the same payload.
   const std::string original = payload.toString();
@@ -41,10 +58,29 @@
   require(pk::decryptWithKey(key, sealed).toString() == original);
 }
 
+// The one result that fits a non-empty cookie, judged by what it opens to.
+pk::PairingTokenCheck expectedTokenCheck(const std::string& key, const std::string& cookie) {
+  std::string content;
+  try {
+    content = pk::decryptWithKey(key, DataBuffer(cookie)).toString();
+  } catch (const std::invalid_argument&) {
+    return pk::PairingTokenCheck::kRejected;
+  }
+  const std::string& marker = pk::pairingKeyTokenMarker();
+  if (content.compare(0, marker.size(), marker) != 0) return pk::PairingTokenCheck::kWrongMarker;
+  return declaresKeyLength(key, content.substr(marker.size())) ? pk::PairingTokenCheck::kValid
+                                                               : pk::PairingTokenCheck::kRejected;
+}
+
 void checkToken(const std::string& key, const std::string& cookie) {
   const pk::PairingTokenCheck check = pk::checkPairingToken(key, cookie);
-  require(check == pk::PairingTokenCheck::kValid || check == pk::PairingTokenCheck::kWrongMarker ||
-          check == pk::PairingTokenCheck::kRejected);
+  if (cookie.empty()) {
+    // It opens without a key check, so either refusal fits an unusable key.
+    require(check == pk::PairingTokenCheck::kWrongMarker ||
+            check == pk::PairingTokenCheck::kRejected);
+    return;
+  }
+  require(check == expectedTokenCheck(key, cookie));
 }
 
 // The C library's reading of the same text, as the reference for the value.
@@ -72,17 +108,23 @@
 // A token holding the marker and then `declared` opens and is valid exactly
 // when the declared text reads as the key's length.
 void checkSealedToken(const std::string& key, const std::string& declared) {
-  if (key.size() < 5 || key.size() > 32) return;
+  if (!isUsableKey(key)) return;
   const std::string cookie =
       pk::encryptWithKey(key, DataBuffer(pk::pairingKeyTokenMarker() + declared)).toString();
-  bool expectValid = false;
-  try {
-    expectValid = pk::parseDeclaredLength(declared) == key.size();
-  } catch (const std::logic_error&) {
-  }
+  const bool expectValid = declaresKeyLength(key, declared);
   const pk::PairingTokenCheck check = pk::checkPairingToken(key, cookie);
   require(check ==
           (expectValid ? pk::PairingTokenCheck::kValid : pk::PairingTokenCheck::kRejected));
+}
+
+// The text sealed alone opens to itself, and the token check judges it by how
+// the text begins.
+void checkSealedText(const std::string& key, const std::string& text) {
+  if (!isUsableKey(key)) return;
+  const std::string sealed = pk::encryptWithKey(key, DataBuffer(text)).toString();
+  require(pk::decryptWithKey(key, DataBuffer(sealed)).toString() == text);
+  checkOpening(key, sealed);
+  checkToken(key, sealed);
 }
 
 }  // namespace
@@ -94,6 +136,7 @@
   const std::string text(reinterpret_cast<const char*>(data + 1 + keyLength), size - 1 - keyLength);
   if (data[0] & 0x80) {
     checkSealedToken(key, text);
+    checkSealedText(key, text);
     return 0;
   }
   checkOpening(key, text);
